build_BufRGBBarAt paints nothing when it cannot get its work buffer. It returns with the red, green and blue planes untouched, and because it returns void the caller cannot tell. Whatever was in the planes is then shown as if it were the colour bar, although the caller has already supplied all the memory the picture itself occupies. Make the RGB-plane bar always fill the planes it is given, whether or not spare memory is available. The bytes it writes must stay exactly as they are today at every scale, and a null plane must still be skipped.

The RGB-plane bar is the one place here where drawing can fail for a reason unrelated to its input. After building the shifted ramp in `bar`, build_BufRGBBarAt takes a `plat::Block<uint8_t>` of `w * 6` bytes from WorkSource(), and `if (!over) return;` leaves the function before any plane is written. The comment above that line says so openly.

The silence is what makes this a bug rather than an accepted limit. The function returns void, so a refused block looks the same to the caller as a finished picture. The tessellation dialog calls build_BufRGBBarAt with its three planes, and it would go on to show whatever those bytes held before, probably stale or uncleared memory.

The buffer holds little that is hard to come by. For each of three colours it keeps one row of the bar blended over black and one blended over white. The plane loop then chooses between the two at each pixel, according to Checker. These are intermediate rows, and the caller's planes already have room for rows of exactly that width.

The checkerboard makes the planes themselves usable as that storage. Within one cell row every device row is identical, and cell rows alternate between two patterns. A plane therefore contains at most two distinct rows: the first row of the first cell row and the first row of the second. I work those two out directly in the plane and copy each other row from an equal row above it, so no memory beyond the caller's is needed.

I considered other routes. Keeping the block and painting pixel by pixel only on refusal would leave two paths for one picture, and the fallback would almost never run. A fixed table indexed by ramp position would also avoid the allocation, but it would either need a division for each pixel or a further per-column table, which is the buffer again. Returning an error code would change the declaration and still leave the dialog without a bar.

The blending must not change, so the new PaintPlane calls `bar.Over` with the result of Checker as the old value. Checker gives only 0 or 255, which are the same two values the buffer was filled with. With opacity 128 and colour 200, Over gives 25600 / 255 = 100 over black and (25600 + 127 x 255) / 255 = 227 over white. Both numbers come out the same before and after, because the formula and its arguments are the same.

Take a bar 300 wide and 20 high at scale 1. Today it asks for 1800 bytes, and if that is refused, all 6000 bytes of each plane stay as they were. With the new code rows 0 and 4 are computed, rows 1 to 3 and 5 to 7 copy the row directly above, and row 8 copies row 0. Column 5 of row 2 lies in cells 1 and 0, whose parities differ, so it sits over black. It reaches that value through row 1 from row 0, where Checker also gives 0 for column 5.

Scale is where a copying scheme could go wrong, because a cell is `4 * scale` device pixels and the repeat distance has to follow it. At scale 2 the cell is 8 pixels, so rows 0 and 8 are computed and row 16 copies row 0. I move that product into CellSide, so Checker and the copying take the cell size from one place and cannot drift apart. The scale-1 shortcut in Checker divides by 4 through a shift, which agrees with CellSide(1).

The copies are safe for every height. The row above exists whenever `y % cell` is not 0, since y is then at least 1, and the row two cells up exists whenever `y >= 2 * cell`. Source and destination are at least one full row of w bytes apart, so memcpy never sees overlapping ranges. A bar no taller than one cell computes row 0 only and never reaches the second pattern. Rectangles without width or height still return before any painting, so Position never divides by zero.

The cost should not go up. The present code blends six rows' worth of values, two per colour, and then makes a choice for each pixel. The new code blends at most the same two rows per colour and replaces the choice with row copies. Null planes are skipped before PaintPlane is called, so no blending is done for them at all. I expect this to be no slower, though the existing benchmark of build_BufRGBBar is the place to confirm it.

With the block gone, nothing here needs memory_manager.h or block.h any longer, so both includes go and `<cstring>` comes in for memcpy. The introductory comment also gets a word on how the planes are filled, since the absence of a work buffer is now a deliberate property that someone optimising this later should know about. The signature and the callers are unaffected.

A test should refuse allocations, for example with plat::FailNthAllocation or a block limit of zero, and check that the three planes match those painted with memory available. It should also compare the planes with the colour bytes of build_BufBarAt at scales 1, 2 and 3, using widths and heights that are not multiples of the cell and a height beyond two cells, so that both kinds of copy run. One more case should pass a null green plane and check that red and blue are still complete. If any existing test expects untouched planes after a refusal, it would be pinning the fault itself, and that has to be checked.

@@ -4,17 +4,17 @@
  * and the opacity, pick-pattern and colour bars then darken or blend each column over it, column x
  * standing for ramp position x x 255 / w. build_BufPick paints a hue field from getVPick's colours
  * shifted by RGBHSLadjust, while build_BufRGBBarAt writes three separate planes of w bytes per
- * row. The Inter functions rewrite a span of a ramp table as two straight lines meeting at a
- * control point.
+ * row, working out at most two rows of each and copying the others, so that it needs no work
+ * buffer and cannot fail for want of one. The Inter functions rewrite a span of a ramp table as
+ * two straight lines meeting at a control point.
  */
 #include "script/ramp_bitmaps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "app/core/colour_spaces.h"
-#include "app/core/memory_manager.h"
-#include "platform/memory/block.h"
 
 namespace {
 
@@ -30,6 +30,11 @@
   // Example: w=100, x=50 gives 127. A column below w never reaches 255; the last column of a bar
   // 256 wide gives 254.
   return x * 255 / w;
+}
+
+// The side of a checkerboard cell in device pixels. Example: scale 2 gives 8.
+int32_t CellSide(int32_t scale) {
+  return 4 * scale;
 }
 
 // 255 where the cell's column and row parities agree; the cells are 4 x 4
@@ -38,7 +43,7 @@
   // At scale 1 the cell index is x >> 2. Example: x=5, y=2 falls in cells 1 and 0, whose parities
   // differ, so the result is 0.
   if (scale == 1) return ((x >> 2) & 1) == ((y >> 2) & 1) ? 255 : 0;
-  const int32_t cell = 4 * scale;
+  const int32_t cell = CellSide(scale);
   return ((x / cell) & 1) == ((y / cell) & 1) ? 255 : 0;
 }
 
@@ -249,6 +254,29 @@
   LutVign shifted;
 };
 
+// Paints colour k of the bar over the checkerboard into a plane of h rows of w bytes, both
+// above 0. The rows of one cell row are all equal, and cell rows alternate between two
+// patterns, so only the first row of each pattern is worked out. The plane itself serves as
+// the store the other rows are copied from.
+void PaintPlane(const BarColumns& bar, int k, int32_t w, int32_t h, int32_t scale,
+                uint8_t* plane) {
+  const auto rowSize = static_cast<size_t>(w);
+  const int32_t cell = CellSide(scale);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = plane + static_cast<size_t>(y) * rowSize;
+    // Example: at scale 1 rows 0 and 4 are worked out, rows 1 to 3 and 5 to 7 copy the row
+    // above them, and row 8 copies row 0.
+    if (y % cell != 0) {
+      std::memcpy(row, row - rowSize, rowSize);
+    } else if (y >= 2 * cell) {
+      std::memcpy(row, row - 2 * static_cast<size_t>(cell) * rowSize, rowSize);
+    } else {
+      for (int32_t x = 0; x < w; ++x)
+        row[x] = bar.Over(k, Position(x, w), Checker(x, y, scale));
+    }
+  }
+}
+
 }  // namespace
 
 void build_BufBar(const Rect* r, uint8_t* bitmap, const LutVign* lut, int16_t hue,
@@ -282,26 +310,11 @@
   const int32_t w = WidthOf(r), h = HeightOf(r), s = Density(scale);
   if (w <= 0 || h <= 0) return;
   const BarColumns bar(lut, hue, saturation, lightness);
-  // Each column's result over a white and over a black cell, so a row is a choice per pixel.
-  plat::Block<uint8_t> over(static_cast<int64_t>(w) * 6, WorkSource());
-  // When the work buffer cannot be had, the planes are left untouched.
-  if (!over) return;
-  for (int32_t x = 0; x < w; ++x)
-    for (int k = 0; k < 3; ++k) {
-      // For colour k the buffer holds w bytes over black, then w bytes over white.
-      over[(static_cast<int64_t>(k) * 2) * w + x] = bar.Over(k, Position(x, w), 0);
-      over[(static_cast<int64_t>(k) * 2 + 1) * w + x] = bar.Over(k, Position(x, w), 255);
-    }
   uint8_t* planes[3] = {red, green, blue};
   for (int k = 0; k < 3; ++k) {
     // A null plane is skipped; the others are still filled.
     if (planes[k] == nullptr) continue;
-    const uint8_t* onBlack = &over[static_cast<int64_t>(k) * 2 * w];
-    const uint8_t* onWhite = onBlack + w;
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = planes[k] + static_cast<size_t>(y) * static_cast<size_t>(w);
-      for (int32_t x = 0; x < w; ++x) row[x] = Checker(x, y, s) != 0 ? onWhite[x] : onBlack[x];
-    }
+    PaintPlane(bar, k, w, h, s, planes[k]);
   }
 }
 
